The browser golden walk does not reliably tell the page when the game hits a runtime error. The host's guarded entry points turn such an error into `Die` themselves, so the walk's own catch does not see it. The page may then be told that the walk succeeded, or be told nothing at all.

When the game stops on a runtime error during the walk, the page should get the existing "stopped on a runtime error of the game" problem through `goldenDone`. No further frames should be handed over after that. The page should hear one outcome per walk, so that a broken game cannot pass for a finished walk.

`Walk` expects a runtime error of the game to arrive as a `ThrowableObject*` in its own catch, where it calls `d.host->Die(ex)` and then `Done("stopped on a runtime error of the game")`. That holds only for errors thrown outside the host's guarded entry points. `UpdateGame`, `RenderGame`, `KeyEvent` and `StartGame` on `KoGame` each catch an escaping game exception and turn it into `Die`. Every step of the script goes through these functions, so for most of the walk the catch is not reached.

What happens next depends on whether the host's `Die` returns, and neither answer is good. If it returns, the loop carries on, `HandFrame` passes on whatever is on the canvas, `Walk` returns true and `main` calls `Done("")`, which means success. If it ends the program, which I think is more likely, `goldenDone` is never called and the page probably waits until some timeout. In both cases the real reason is at best in the console.

Take an error thrown in an update while the walk is on its way to the "play" screen. Under the present lines the catch does not run. If `Die` returns, frames named "play", "pause" and "gameover" are still handed over and the page receives an empty problem string. Under the new lines `Die` calls `Done` with the runtime error text and sets `died`. `Walk` then returns false after `UpdateAndRender`, before the "play" frame is handed over. If `Die` does not return, the page has still been told, because `Done` runs first.

The one place every such error passes through is `Die`, which is virtual on `KoGame`, so I make `WebHost` a small class over `scripted::ScriptedHost<KoWebGame>` that overrides it. The override records the death, tells the page and then calls the base version, so the host's own report still happens. Telling the page first is deliberate, because code after the base call might not run. I considered only polling a flag after each step, but that would miss the case where the program ends inside `Die`. Throwing out of `Die` to unwind the script is also unattractive, because the exception would escape from entry points that are meant to contain it.

The page must hear one outcome, and there are several ways to produce two. A game that has died may die again on the next update, since a `reach` step can run many frames before `Walk` gets to look at `Died()`. `Run` has also handed the frames to the browser, so the game probably keeps running after `main` returns, and a later error would reach the same `Die`. I therefore let `Done` report only the first time it is called. An error after a finished walk does not alter the result, and "found no WebGL" cannot follow a runtime error that was already reported.

The catch in `Walk` stays, because `testgame::CreateGame()` is called directly and not through a guarded entry point. If it throws, the present lines call `Die` and then `Done` with the runtime error text. Under the new lines the catch only calls `Die`, which gives the page the same text once, and `Walk` still returns false. The one difference is the order: `goldenDone` now comes before the host's own message. Both happen in the same synchronous call from `main`, so I do not expect the page to depend on that, but the page script is worth a check.

The `Died()` test sits between `UpdateAndRender` and `HandFrame`. This also covers an error during the game's start inside `Run`. In that case the renderer may not exist, and `ReadFrame` would use it through `m_graphics`, so leaving before the read-back matters. `Done` has to be defined above `WebHost`, since the override calls it.

A test should force a runtime error inside an update and check that `goldenDone` is called once with the runtime error text, and that no frame follows it. A healthy walk should still hand over its eight frames and finish with the empty string. An error thrown while the game is being created should give the same single report as one thrown inside an update.

@@ -21,7 +21,32 @@
 
 namespace {
 
-using WebHost = scripted::ScriptedHost<KoWebGame>;
+// Tells the page how the walk ended: "" for a whole walk, else what went wrong. Only the first
+// call counts: a game that has died may die again, and the browser runs the game on after the
+// walk, where an error is no longer the walk's.
+void Done(const char* problem) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    EM_ASM({ Module["goldenDone"](UTF8ToString($0)); }, problem);
+}
+
+// The browser host on the script's clock. Its guarded entry points turn a runtime error of the
+// game into Die and let no exception out, so Die is where the walk learns of one.
+class WebHost : public scripted::ScriptedHost<KoWebGame> {
+   public:
+    // The page is told first, since the host's own report may end the program.
+    void Die(ThrowableObject* ex) override {
+        died = true;
+        Done("stopped on a runtime error of the game");
+        scripted::ScriptedHost<KoWebGame>::Die(ex);
+    }
+    bool Died() const { return died; }
+
+   private:
+    bool died = false;
+};
+
 // The browser shows the canvas when control returns to it, so the script has nothing to swap.
 class WebDriver : public scripted::Steps<WebHost> {};
 
@@ -37,12 +62,10 @@
            screen, renderer.data(), renderer.size() * sizeof(unsigned), canvas.data(), canvas.size());
 }
 
-void Done(const char* problem) {
-    EM_ASM({ Module["goldenDone"](UTF8ToString($0)); }, problem);
-}
-
-// The walk from the game's start to its last screen; a runtime error of the game is the host's
-// to report (its message goes to the page's console), and the walk then stops.
+// The walk from the game's start to its last screen; false when it stopped on the way, the page
+// having been told why. A runtime error of the game is the host's to report, in Die (its message
+// goes to the page's console): the guarded entry points call it themselves, and the catch here
+// does for an error thrown outside them, as while the game is made.
 bool Walk(WebDriver& d) {
     try {
         d.app = testgame::CreateGame();  // as the page's program makes it
@@ -53,11 +76,11 @@
         for (const auto& screen : scripted::GoldenWalk<WebDriver>()) {
             screen.reach(d);
             d.UpdateAndRender();
+            if (d.host->Died()) return false;  // no frame of a game that has stopped
             HandFrame(screen.name, d.ReadFrame(), ReadCanvasRgba());
         }
     } catch (ThrowableObject* ex) {
-        d.host->Die(ex);
-        Done("stopped on a runtime error of the game");
+        d.host->Die(ex);  // tells the page too
         return false;
     }
     return true;
